Each statement that stores a text value splits that value's SQL quotes between neighbouring fixed fragments: one fragment ends with the opening quote and the next begins with the closing one. The column list, the separators and the quoting are therefore hard to read together, and adding or reordering a column means re-pairing quotes by hand in several strings. Please rework the insert and update statements for nodes and settings so that each reads as one piece of SQL, with a text value's quoting handled in one place. The statement text must stay byte for byte the same.

The five statements that take text are composed by appending to a string `s` one fragment at a time. A text value goes through `AppendLiteralBody`, which writes only the escaped body, so the two quotes around it have to come from the fragments before and after. In `InsertNodeStatement` this gives the sequence `"',"`, a number, `",'"`, a body, `"',"`, and so on, where a single character at the edge of a fragment decides whether the SQL is well formed.

The text produced today is correct, so I am not looking for a wrong result. The problem is how the code has to be maintained. A literal is one thing in SQL, but here it is spread over three appends, and the compiler has no opinion on whether the outer two agree. If someone moves COMMENT behind FILETYPE, or adds another text column, they must work out again which neighbours carry a quote. A mistake only appears at run time, when the statement is executed or a test compares its text.

The obvious cure is to make the literal a single unit. I want a small helper in the anonymous namespace, `QuotedLiteral`, that takes the text value and returns the complete literal: opening quote, escaped body, closing quote. The fragments then hold only SQL keywords, table and column names, the fixed 0 for `FIRST_RUNNING`, and punctuation other than quotes. Once the values are plain strings, each statement can be a single return expression built with `operator+`, and it reads from left to right in the order in which the database receives it.

`QuotedLiteral` should keep using `AppendLiteralBody` instead of repeating its rules. That function already cuts the value at the first NUL through `AsCString` and doubles each quote, and both rules have to hold for every text value. `EscapeSqlText` must keep returning the bare body, because the benchmarks put their own quotes around its result, for example in `"update SYS_CONFIG set ROOT_DIR='" + mwdx::EscapeSqlText(m_home)`. If I moved the quotes into that public function, those statements would end up with two pairs. The complete literal therefore belongs in a separate, file-local function.

I considered a smaller step: keep the append sequences and only add a variant of `AppendLiteralBody` that writes the quotes too. It would fix the pairing, but the node insert would still be a column of appends in which the shape of the SQL is hard to see. I also considered a variadic composer with one overload for fragments, one for numbers and one for literals. That would avoid some temporaries, but it adds a small framework for five functions, whereas string concatenation needs nothing that a reader has to learn first.

Concatenation does give up the `reserve` calls, so I check what they are worth. In `InsertNodeStatement` the comment says that 128 bytes cover the fixed text and the three numbers. The fixed text alone is 105 bytes, which leaves 23, while the widest `std::int64_t` needs 20 characters and each widest `std::int32_t` needs 11, or 42 together. The comment is thus not true for every input. In `UpdateNodeStatement` the fixed text is 60 bytes of the 64, so any id of five digits or more already exceeds the estimate when neither text value is cut at a NUL.

An estimate that is too small does no harm, since the string simply grows, but it shows that these numbers are hand-counted and drift away from the text beside them. Without them the result grows as it is concatenated, and each text value is first built in its own string and then copied once more. For a long comment that is one additional linear copy, on a statement that is then handed to the database, where the execution probably costs far more. I accept that. Inside `QuotedLiteral` I do reserve the length of the text plus two, because there the figure follows directly from what is written: it is enough unless the value contains a quote.

An ordinary node insert shows that the text is unchanged. For the name `O'Brien`, parent 5, an empty comment, file type 1, raw file name `a.pdf` and path level 2, the present code ends its first fragment with `Values('`, appends `O''Brien`, and then appends `',` from the next fragment. The statement ends in `Values('O''Brien',5,'',1,'a.pdf',2);`. With the new form the fragment ends at `Values(`, `QuotedLiteral` returns `'O''Brien'`, and a plain comma follows. The tail is again `Values('O''Brien',5,'',1,'a.pdf',2);`.

The empty comment in that example is the first edge case. Today the fragments `",'"` and `"',"` meet around an empty body and leave `''`. `QuotedLiteral` starts with one quote, appends nothing and adds the other quote, so the result is also `''`. The second edge case is an embedded NUL. A root directory holding `/kb`, a NUL byte and `/hidden` gives `UPDATE SYS_CONFIG SET ROOT_DIR='/kb';` both before and after, because the cut is made inside `AppendLiteralBody` and the closing quote is added after it has returned.

The differences in spelling between the statements have to survive as well. One update begins with `UPDATE`, another with `Update` and a third with `update`, and the node insert says `Values` where the settings insert says `values`. It is tempting to tidy this up while the strings are being rewritten, but the text is supposed to stay identical, and tests that compare whole statements as strings would rightly fail. The same goes for `FIRST_RUNNING`: it stays a fixed 0 in the update text and the fixed second value in the settings insert, and the two comments that say so stay next to the expressions.

There is one C++ detail to watch. A chain of `+` that starts with a string literal only works if the second operand is already a `std::string`; two literals, or a literal and a character, would be pointer arithmetic or would not compile. Every expression here has `QuotedLiteral` as its second operand, and the operator groups from the left, so everything after that is string concatenation. The settings insert has a column list that does not fit on one line behind `return`, so I split it into two adjacent literals, which the compiler joins before the first `+` applies.

Two comments become false and need attention. The description at the top says that the quotes around a literal come from the fixed fragments, and the comment on `AppendLiteralBody` says that the caller's fragments supply them. The first should name `QuotedLiteral` as the place where both quotes are written. The second only needs to say that the caller supplies them, which is true of `QuotedLiteral` and also of the code that wraps the result of `EscapeSqlText`. The comment about 128 bytes goes away together with the `reserve` that it explains.

Tests should compare complete statements and not search for fragments, since the promise is about the exact text. The useful cases are a value with a quote inside, a value that consists only of a quote, an empty value, and a value with a NUL in the middle, and together they should reach all five rewritten functions. The existing tests already compare `UpdateNodeStatement("O'Brien", "'", 1)` and a settings update with an embedded NUL, and both must pass as they are. The signatures stay the same, so the code that inserts nodes, edits them, moves the home directory or saves the settings needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of each SQL statement that carries values: fixed fragments, numbers written by
  * std::to_string, and text values passed through AppendLiteralBody, which drops everything from
- * the first NUL on and doubles each single quote. The quotes around a literal come from the fixed
- * fragments, so a value can never end its literal early.
+ * the first NUL on and doubles each single quote. QuotedLiteral writes both quotes around that
+ * body, so the fixed fragments hold none and a value can never end its literal early.
  */
 #include "store/statements.h"
 
@@ -17,7 +17,7 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-// Only the body is written: O'Brien becomes O''Brien, and the caller's fragments supply the quotes
+// Only the body is written: O'Brien becomes O''Brien, and the caller supplies the quotes
 // on either side.
 void AppendLiteralBody(std::string& out, std::string_view text) {
     for (const char c : AsCString(text)) {
@@ -26,6 +26,18 @@
             out += '\'';
         }
     }
+}
+
+// The complete literal, ready to stand between two commas: O'Brien becomes 'O''Brien', and an
+// empty text becomes ''.
+std::string QuotedLiteral(std::string_view text) {
+    std::string out;
+    // The body and its two enclosing quotes; only a quote inside the text makes the string grow.
+    out.reserve(text.size() + 2);
+    out += '\'';
+    AppendLiteralBody(out, text);
+    out += '\'';
+    return out;
 }
 
 } // namespace
@@ -41,31 +53,13 @@
 
 std::string InsertNodeStatement(std::string_view name, std::int64_t parentId, std::string_view comment,
                                 std::int32_t fileType, std::string_view rawFileName, std::int32_t pathLevel) {
-    std::string s;
-    // The 128 bytes cover the fixed text and the three numbers; doubled quotes only make the
-    // string grow past the reserve.
-    s.reserve(128 + name.size() + comment.size() + rawFileName.size());
-    s += "insert into FILE_NODE(FILE_NAME,PARENT_ID,COMMENT,FILETYPE,RAW_FILE_NAME,PATH_LEVEL) Values('";
-    AppendLiteralBody(s, name);
-    s += "',";
-    s += std::to_string(parentId);
-    s += ",'";
-    AppendLiteralBody(s, comment);
-    s += "',";
-    s += std::to_string(fileType);
-    s += ",'";
-    AppendLiteralBody(s, rawFileName);
-    s += "',";
-    s += std::to_string(pathLevel);
-    s += ");";
-    return s;
+    return "insert into FILE_NODE(FILE_NAME,PARENT_ID,COMMENT,FILETYPE,RAW_FILE_NAME,PATH_LEVEL) Values(" +
+           QuotedLiteral(name) + ',' + std::to_string(parentId) + ',' + QuotedLiteral(comment) + ',' +
+           std::to_string(fileType) + ',' + QuotedLiteral(rawFileName) + ',' + std::to_string(pathLevel) + ");";
 }
 
 std::string UpdateRootDirStatement(std::string_view rootDir) {
-    std::string s = "UPDATE SYS_CONFIG SET ROOT_DIR='";
-    AppendLiteralBody(s, rootDir);
-    s += "';";
-    return s;
+    return "UPDATE SYS_CONFIG SET ROOT_DIR=" + QuotedLiteral(rootDir) + ';';
 }
 
 std::string DeleteNodeStatement(std::int64_t fileId) {
@@ -74,51 +68,26 @@
 }
 
 std::string UpdateNodeStatement(std::string_view name, std::string_view comment, std::int64_t fileId) {
-    std::string s;
-    s.reserve(64 + name.size() + comment.size());
-    s += "Update FILE_NODE set FILE_NAME='";
-    AppendLiteralBody(s, name);
-    s += "',COMMENT='";
-    AppendLiteralBody(s, comment);
-    s += "' where FILE_ID=";
-    s += std::to_string(fileId);
-    s += ';';
-    return s;
+    return "Update FILE_NODE set FILE_NAME=" + QuotedLiteral(name) + ",COMMENT=" + QuotedLiteral(comment) +
+           " where FILE_ID=" + std::to_string(fileId) + ';';
 }
 
 std::string UpdateSettingsStatement(std::string_view rootDir, std::int32_t urlShortcut, std::int32_t deleteAfterAdding,
                                     std::int32_t deleteAfterNodeDelete) {
-    std::string s;
-    s.reserve(160 + rootDir.size());
-    s += "update SYS_CONFIG set ROOT_DIR='";
-    AppendLiteralBody(s, rootDir);
     // FIRST_RUNNING is a fixed 0 in the text, not a parameter.
-    s += "',FIRST_RUNNING=0,URL_SHORTCUT=";
-    s += std::to_string(urlShortcut);
-    s += ",DELDOC_AFTERADDING=";
-    s += std::to_string(deleteAfterAdding);
-    s += ",DELDOC_AFTERDELNODE=";
-    s += std::to_string(deleteAfterNodeDelete);
-    s += ';';
-    return s;
+    return "update SYS_CONFIG set ROOT_DIR=" + QuotedLiteral(rootDir) +
+           ",FIRST_RUNNING=0,URL_SHORTCUT=" + std::to_string(urlShortcut) +
+           ",DELDOC_AFTERADDING=" + std::to_string(deleteAfterAdding) +
+           ",DELDOC_AFTERDELNODE=" + std::to_string(deleteAfterNodeDelete) + ';';
 }
 
 std::string InsertSettingsStatement(std::string_view rootDir, std::int32_t urlShortcut, std::int32_t deleteAfterAdding,
                                     std::int32_t deleteAfterNodeDelete) {
-    std::string s;
-    s.reserve(160 + rootDir.size());
-    s += "insert into SYS_CONFIG(ROOT_DIR,FIRST_RUNNING,URL_SHORTCUT,DELDOC_AFTERADDING,DELDOC_AFTERDELNODE) values('";
-    AppendLiteralBody(s, rootDir);
     // The second value, FIRST_RUNNING, is a fixed 0 here as well, matching
     // UpdateSettingsStatement.
-    s += "',0,";
-    s += std::to_string(urlShortcut);
-    s += ',';
-    s += std::to_string(deleteAfterAdding);
-    s += ',';
-    s += std::to_string(deleteAfterNodeDelete);
-    s += ");";
-    return s;
+    return "insert into SYS_CONFIG(ROOT_DIR,FIRST_RUNNING,URL_SHORTCUT,DELDOC_AFTERADDING,DELDOC_AFTERDELNODE) "
+           "values(" + QuotedLiteral(rootDir) + ",0," + std::to_string(urlShortcut) + ',' +
+           std::to_string(deleteAfterAdding) + ',' + std::to_string(deleteAfterNodeDelete) + ");";
 }
 
 } // namespace mwdx
